The gameplay scene looks its party sounds up as optional clips, so a build may leave some out. Today a missing variant is simply empty. Without the hurried track, the party plays no navigation music at all, because it needs both tracks. A missing transition sound leaves one direction silent, and a missing Voltcrag footstep leaves an empty entry among her steps.

Let a related sound stand in: the navigation track for the hurried one, each transition sound for the other, and another of Voltcrag's steps for a missing step. Builds that have these clips must sound as they do now.

BuildNavigationParty fills most sound fields of BPlayerNavParty with AudioClips::Find, one path per field, or one path per entry for Voltcrag's footsteps. Find returns null without a warning when a path has no clip, which is meant for sounds that a build may leave out. Each lookup is independent of the others, so a missing clip becomes a null field even when a closely related clip is present.

The music shows the worst effect. PlayGameplayMusic starts the navigation music or its hurried form only when both clips are set. If a build ships NavigationMusic but not HurryUpMusic, gameplayMusic is valid and gameplayHurryupMusic is null, so the party starts neither. With the navigation track as the stand-in, both fields are set and the calm music can play. The player loses only the change of track when time runs short, which is all that a missing variant should cost.

The two transition sounds form a similar pair, because both belong to the same full-screen transition. Suppose TransitionIn has a clip and TransitionOut has none. At present screenTransitionInSound is set and screenTransitionOutSound is null. With the stand-in, both hold the TransitionIn clip. The same applies the other way round, so each direction falls back to the other. A small helper, FindClipOr, which takes a path and a stand-in path, serves these two fields and the hurried music.

Voltcrag's footsteps are a list, so a fixed pair of paths does not fit them. The loop pushes whatever Find returns, so a missing step becomes a null entry. I want each missing step to repeat the last clip found before it, and missing steps at the start of the list to take the first clip that exists. Take three paths where only the second has no clip, and call the other clips A and C. The present loop stores A, null, C, and the new one stores A, A, C. If only the second path has a clip B, the present result is null, B, null and the new one is B, B, B.

Dropping the null steps would be shorter, but it would change the length of voltcragFootSteps, and in a build with no step clips the list would become empty. The party probably walks through this list with footStepIndex, and whether it copes with an empty list would have to be checked. Keeping one entry per path avoids that question: the list keeps its length and order, and it contains nulls only when no step has a clip at all.

I keep the stand-ins to sounds that mean the same thing. The hurried track does not replace a missing navigation track, because it would then suggest from the start that time is running out. The victory and game-over stings have opposite meanings, and the move sounds of Cinderjack and Zipstreak each belong to one heroine. The ambience has no relative among these clips. All of these stay plain lookups. The choice also belongs in the scene rather than in AudioClips::Find, because only this content code knows which sounds are related, and Find has to keep reporting an absent path as null.

When every path has a clip, each field gets the same clip as before, since the stand-in is looked up only after the first lookup has failed. When neither clip of a pair exists, the field is still null, so a build without sound behaves as it does today. The cost is a few extra lookups while the scene is built, and none during play. The new code names std::shared_ptr and std::string_view directly, so the file should include memory and string_view itself.

A test can register selected clips, build the gameplay scene and read the fields of BPlayerNavParty::Instance(). It should pin down that the hurried field equals the navigation clip when only the latter is registered, and that a missing navigation clip stays null. It should also cover a transition pair with either half missing, and a footstep list with a gap at the start and one in the middle, including its length. One case with everything registered should confirm that each field keeps its own clip.

@@ -1,6 +1,8 @@
 #include "content/scenes/GameplayScene.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/audio/SoundPaths.h"
 #include "content/battle/BattleHud.h"
@@ -50,21 +52,46 @@
 constexpr int OpeningCoverSortingOrder = 60;
 constexpr int BusySignSortingOrder = 70;
 
-// The party, with the friendly monsters standing by the heroine under it.
+// The clip at the path or, in a build that leaves it out, the one at the stand-in path; null when
+// the build has neither.
+std::shared_ptr<const AudioClip> FindClipOr(std::string_view _path, std::string_view _standInPath) {
+    if (std::shared_ptr<const AudioClip> clip = AudioClips::Find(_path)) return clip;
+    return AudioClips::Find(_standInPath);
+}
+
+// Voltcrag's steps, one entry per path and in their order. A step the build leaves out repeats the
+// one before it, and those missing at the start take the first one there is, so no single step of
+// hers falls silent. The entries are null only when the build has none of the steps.
+void AddVoltcragFootSteps(game::BPlayerNavParty& _party) {
+    std::shared_ptr<const AudioClip> latest;
+    for (std::string_view step : SoundPaths::VoltcragFootSteps) {
+        latest = AudioClips::Find(step);
+        if (latest) break;
+    }
+    for (std::string_view step : SoundPaths::VoltcragFootSteps) {
+        if (std::shared_ptr<const AudioClip> clip = AudioClips::Find(step)) latest = clip;
+        _party.effectsData.voltcragFootSteps.push_back(latest);
+    }
+}
+
+// The party, with the friendly monsters standing by the heroine under it. Where a build leaves out
+// one form of a sound, a related one stands in; sounds with a meaning of their own stay missing.
 void BuildNavigationParty(World& _world) {
     GameObject* object = _world.CreateObject("Navigation Party");
     PlaceFriendlyMonsters(*object);
     auto* party = object->AddComponent<game::BPlayerNavParty>();
     party->gameplayMusic = AudioClips::Find(SoundPaths::NavigationMusic);
-    party->gameplayHurryupMusic = AudioClips::Find(SoundPaths::HurryUpMusic);
+    // The party plays its music only when both forms are set, so the calm one fills in here. Not the
+    // other way round: the hurried one would tell of running time from the start.
+    party->gameplayHurryupMusic = FindClipOr(SoundPaths::HurryUpMusic, SoundPaths::NavigationMusic);
     party->gameplayAmbience = AudioClips::Find(SoundPaths::IslandAmbience);
     party->victorySting = AudioClips::Find(SoundPaths::VictorySting);
     party->gameoverSting = AudioClips::Find(SoundPaths::GameOverSting);
-    party->screenTransitionInSound = AudioClips::Find(SoundPaths::TransitionIn);
-    party->screenTransitionOutSound = AudioClips::Find(SoundPaths::TransitionOut);
+    party->screenTransitionInSound = FindClipOr(SoundPaths::TransitionIn, SoundPaths::TransitionOut);
+    party->screenTransitionOutSound = FindClipOr(SoundPaths::TransitionOut, SoundPaths::TransitionIn);
     party->effectsData.cinderjackMove = AudioClips::Find(SoundPaths::CinderjackMove);
     party->effectsData.zipstreakMove = AudioClips::Find(SoundPaths::ZipstreakMove);
-    for (std::string_view step : SoundPaths::VoltcragFootSteps) party->effectsData.voltcragFootSteps.push_back(AudioClips::Find(step));
+    AddVoltcragFootSteps(*party);
 }
 
 // The camera shakes with the hits and leans in for a battle; the fight banner opens each battle.
